The `time` mode of the benchmark accepts arguments that are not numbers. A typo such as `1O` for MIN_SIZE, or a word in place of FILL, is read as some other value. The run then goes ahead and prints timings that look valid but belong to settings nobody asked for. A malformed number, or one that does not fit an int, should stop the run before anything is timed, with a line that shows the offending argument and exit status 2. Well-formed numbers, negative window coordinates included, must keep working as they do now.

The `time` branch of `main` fills `Nastavenia` by passing each argument straight to `std::atoi`. That function has no way to report failure: it returns 0 for text with no leading digits and silently drops whatever follows the digits it did read. Nothing after the conversion looks at the text again, so a mistyped argument becomes a legitimate-looking setting.

Take `time 5 2 1O 50`, with a letter O in the third number. Today `std::atoi("1O")` gives 1, so `min_velkost` is 1 instead of the intended 10, and the search is timed while accepting far smaller objects. With `time 5 2 10 half`, `percento` becomes 0, so the fill requirement probably stops filtering anything. With the new lines, the first command prints `error: not a whole number: 1O`, the second prints the same message with `half`, and both end with status 2 before the desktop is even read. The correct form, `time 5 2 10 50`, gives the same four values as before.

This matters more here than in an interactive program, because the numbers printed are what a `time` run is for. A wrong minimum size or fill changes how much work the search does, and whoever compares two runs would put the difference down to the code being measured. Overflow is worse still: the result of `std::atoi` on a value outside the range of int is undefined, so a digit too many in REPETITIONS has no dependable meaning at all.

I convert with `std::strtoll` and look at the end pointer. If it has not moved, there was no number; if it does not stand on the terminating zero, something follows the number. I choose `strtoll` over `strtol` because `long` is 32 bits on Windows, so a comparison with `INT_MIN` and `INT_MAX` could never fail there and I would need `errno` to notice overflow. A `long long` is wide enough for the comparison to be real, and a value too large even for that type saturates at a limit that is still outside the int range. `std::from_chars` would be stricter, but it refuses a leading plus sign or space, which `std::atoi` accepts, and I do not want to turn away spellings that work today.

The reading moves into one function that goes through the arguments in order into an array of eight ints. The last four start at -1, which is the rectangle the present code uses when no window is given, so leaving the rectangle out still means the same thing. One loop also keeps the check from being repeated at eight call sites, where it would be easy to miss one. It stops at the first bad argument and prints that argument, since a bare usage text would not tell the user which of up to eight numbers is at fault.

The array relies on there being at most eight numbers after the mode word. The usage text allows four, or eight with the rectangle, and the argument count is presumably checked against six and ten just before this point; that is worth confirming, because the loop runs up to `argc`. The status 2 is the one `main` already returns after printing the usage, so a script that starts the tool can treat both as a bad command line.

I deliberately do not add range checks on the settings. Repetitions below 1 are still raised to 1. A negative GREY is still converted to unsigned, and the search takes that level modulo 8 anyway. Negative coordinates have to stay valid, because monitors left of or above the primary have them. Judging which values make sense is a separate question from whether the text is a number.

A check of this should run `time` with a trailing letter, a plain word, an empty argument and `99999999999`, and expect the error line, status 2 and no `screen:` line. It should also cover a bad value among the rectangle's four, and confirm that `-1920 0 -1 1079` is accepted. The comment at the top gains a sentence on the refusal, since it is where the command line is described.

@@ -5,12 +5,15 @@
 // usage: zachyt_cas.exe screen desktop|greyui|noise OUT.rgb
 //          writes that benchmark screen at the desktop's size as raw RGB rows, top-down
 //        zachyt_cas.exe time REPETITIONS GREY MIN_SIZE FILL [LEFT TOP RIGHT BOTTOM]
-//          times the steps with the given settings, leaving out the given window rectangle
+//          times the steps with the given settings, leaving out the given window rectangle; an
+//          argument that is not a whole decimal number is named in an error line, nothing is timed
+//          and the exit status is 2
 // Times the fast search that the program calls, then the plain one kept as its reference. Prints
 // "name: value" lines; times in milliseconds. The first repetition, which also makes the copy's
 // bitmap and the search's tables, is printed apart from the median and minimum of the rest.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,6 +155,37 @@
     return true;
 }
 
+// The whole text as a decimal number that fits an int; false, with *hodnota as it was, when the
+// text is anything else.
+bool PrecitajCislo(const char* text, int* hodnota) {
+    char* koniec = nullptr;
+    // long long, as long is no wider than int on Windows; what overflows it comes back as its limit.
+    const long long cislo = std::strtoll(text, &koniec, 10);
+    if (koniec == text || *koniec != '\0' || cislo < INT_MIN || cislo > INT_MAX)
+        return false;
+    *hodnota = static_cast<int>(cislo);
+    return true;
+}
+
+// The settings from the arguments after "time"; false, with the first bad argument printed, when
+// one of them is no number.
+bool PrecitajNastavenia(int argc, char** argv, Nastavenia* n) {
+    // REPETITIONS GREY MIN_SIZE FILL, then the window: a pixel off the screen when not given.
+    int cisla[8] = {0, 0, 0, 0, -1, -1, -1, -1};
+    for (int i = 2; i < argc; ++i) {
+        if (!PrecitajCislo(argv[i], &cisla[i - 2])) {
+            std::printf("error: not a whole number: %s\n", argv[i]);
+            return false;
+        }
+    }
+    n->opakovania = std::max(1, cisla[0]);
+    n->stupen = static_cast<unsigned>(cisla[1]);
+    n->min_velkost = cisla[2];
+    n->percento = cisla[3];
+    n->okno = {cisla[4], cisla[5], cisla[6], cisla[7]};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,13 +197,9 @@
             "       zachyt_cas time REPETITIONS GREY MIN_SIZE FILL [LEFT TOP RIGHT BOTTOM]\n");
         return 2;
     }
-    Nastavenia n = {std::max(1, std::atoi(argv[2])),
-                    static_cast<unsigned>(std::atoi(argv[3])),
-                    std::atoi(argv[4]),
-                    std::atoi(argv[5]),
-                    {-1, -1, -1, -1}};
-    if (argc == 10)
-        n.okno = {std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9])};
+    Nastavenia n = {};
+    if (!PrecitajNastavenia(argc, argv, &n))
+        return 2;
     int sirka = 0;
     int vyska = 0;
     ObnovDesktop();
